Tidy the full and partition scan code, which repeats itself in two ways. Each status message spells out the program-name prefix by hand, and stops that also set an exit code repeat the same print-and-assign pair, so a message and its code can drift apart. The handling of `--open` also builds rows in one loop for `all` and in another for a list of numbers, mixed with the parsing of that list. Each of these steps should exist in one place. Messages, exit codes, accepted `--open` values, and the choice and order of opened partitions must stay exactly as they are.

I start with what the code repeats. Every status message in the scan path is its own `std::fprintf(stderr, ...)` with the program-name prefix typed into the format string. Four of those places also assign `run.exitCode` on the next line: the scan that cannot start, the cancelled scan, the locked BitLocker volume and the cancelled opening. The message and the code belong together, but nothing ties them together except that they are neighbours.

The second repetition is in `ChooseRows`. After the `suggested` case it creates a `FullScanPartitionListModel`, and for `all` it walks `found`, calls `AddRow` and `SetRowChecked` for each partition and returns. For a list of numbers it fills a `std::set` called `wanted` and then runs another loop that calls `AddRow` on `found[i - 1].get()`. So one function holds the parsing of the argument and two loops that turn a choice into rows. A change to how a row is prepared has to be made in both loops.

Nothing is wrong with the results today, so this is purely a matter of structure, and I want the behaviour to be identical afterwards. That rules out improving any wording on the way. `Can not find any files on this device.` stays as it is, and so does the fact that the wording for an empty scan depends on the mode.

For the messages I want two small helpers in the unnamed namespace. `PrintMessage` writes the prefix, the text and a newline to stderr. `StopRun` calls it and then sets `run.exitCode`. I keep them separate because two outcomes print something without touching the exit code: no checked partitions, and no files found. The header says that `kExitDone` with a null `root` means nothing was found and that this is already reported, so those paths must not start assigning a code. A single helper with a default code would hide that distinction.

`StopRun` does not leave the calling function, and its comment should say so. `RunCliCombinedScan` still has to return `false`, the BitLocker check still needs its `return`, and the cancelled case in the `switch` still needs its `break`. Throwing instead would remove those statements, but it would change how the run reaches its callers: `run.exitCode` is the documented way to tell them what to exit with, and the media scan command also relies on the `bool` from `RunCliCombinedScan`.

The `kOpenTooMany` case stays a thrown `UsageError`. It looks like another message, but `main()` prints the prefix for a `UsageError` and exits with `kExitUsage`. Sending it through `StopRun` would move the reporting to another place for no gain, so I leave that case and its comment alone.

For `--open`, the simplest shared form is the set of 1-based indices that the number list already produces. `all` is just the set from 1 to `found.size()`. I therefore give the parsing its own function, `ParseOpenIndices`, which returns that set for both forms, and `ChooseRows` keeps one loop over the result. The alternative is a helper that adds one checked row and is called from both loops. It would remove fewer lines and leave parsing and row building in the same function, so I prefer the split.

`ParseOpenIndices` takes the whole `found` list and not just a count. The parsing code needs only the names `found` and `open`, so with those two parameters it can stay where it is, word for word, and there is less to verify. The `suggested` case and the empty value remain in `ChooseRows`, ahead of the parsing, because `BuildPartitionRows` chooses and checks those rows by its own rules and they are not a list of indices.

Two inputs show that the outcome holds. With three found partitions and `--open all`, the present loop adds `found[0]`, `found[1]` and `found[2]`. The new code builds the set 1, 2, 3, and the shared loop adds `found[0]`, `found[1]` and `found[2]`, since it subtracts one from each index. With four partitions and `--open 3,1,3`, the set is 1, 3 both before and after, so `found[0]` and then `found[2]` are added, each once. A `std::set` iterates in ascending order, which for `all` is exactly the list order.

The messages can be checked the same way. When the scan is cancelled, the present code prints the prefix followed by `cancelled` and sets `kExitCancelled`, which is 3. `StopRun(run, kExitCancelled, "cancelled")` prints the same bytes and stores the same 3. The texts now pass through `%s` and are no longer part of the format string, and since none of them contains a percent sign the output cannot differ. The escaped quotes around `Refresh` are ordinary string content and come out unchanged.

There are a few edge cases to consider. An empty `found` would give an empty set for `all` and so a model without rows, as the present loop does, and `ScanFull` returns before it chooses rows in that case anyway. The loop in `ChooseRows` iterates directly over the returned set, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The model still holds raw pointers into `found`, so the existing comment about their lifetime remains true in the shared loop.

No header has to change, because all three helpers are local to this source file and the public signatures stay as they are. A test should pin down that `--open all` opens the same partitions in the same order as naming every number, that `3,1,3` opens two partitions in ascending order, and that an empty value still behaves like `suggested`. For the messages, it should compare the stderr text together with the exit code for a cancelled scan and for a refused BitLocker volume. It should also confirm that a run without any files still ends with `kExitDone`.

@@ -17,24 +17,26 @@
 namespace cli {
 namespace {
 
-// Rows to open: "suggested" (as the page opens), "all", or 1-based indices of the sorted list.
-std::unique_ptr<FullScanPartitionListModel> ChooseRows(const FoundPartitionList& found, const std::string& open) {
-    // An empty --open value is treated like the default "suggested", and BuildPartitionRows builds
-    // and checks the rows.
-    if (open.empty() || open == "suggested") {
-        return BuildPartitionRows(found, true, true);
-    }
-    auto model = std::make_unique<FullScanPartitionListModel>(nullptr);
-    if (open == "all") {
-        for (const auto& p : found) {
-            model->AddRow(p.get());
-            model->SetRowChecked(model->RowCount() - 1, true);
-        }
-        return model;
-    }
+// One status line on stderr behind the program's name. The exit code of the run is not touched.
+void PrintMessage(const char* text) { std::fprintf(stderr, "rekvora-cli: %s\n", text); }
+
+// Reports why a run ends early and sets what to exit with. The caller still has to return.
+void StopRun(FullScanRun& run, int exitCode, const char* text) {
+    PrintMessage(text);
+    run.exitCode = exitCode;
+}
+
+// The 1-based indices of the sorted list that --open names: "all", or numbers between commas.
+std::set<uint64_t> ParseOpenIndices(const FoundPartitionList& found, const std::string& open) {
     // The std::set merges duplicates and sorts the indices. With four partitions, "--open 3,1,3"
     // opens found[0] and then found[2], each once.
     std::set<uint64_t> wanted;
+    if (open == "all") {
+        for (uint64_t i = 1; i <= found.size(); ++i) {
+            wanted.insert(i);
+        }
+        return wanted;
+    }
     size_t pos = 0;
     while (pos <= open.size()) {
         const size_t comma = open.find(',', pos);
@@ -52,7 +54,18 @@
         }
         pos = comma + 1;
     }
-    for (uint64_t i : wanted) {
+    return wanted;
+}
+
+// Rows to open: "suggested" (as the page opens), "all", or 1-based indices of the sorted list.
+std::unique_ptr<FullScanPartitionListModel> ChooseRows(const FoundPartitionList& found, const std::string& open) {
+    // An empty --open value is treated like the default "suggested", and BuildPartitionRows builds
+    // and checks the rows.
+    if (open.empty() || open == "suggested") {
+        return BuildPartitionRows(found, true, true);
+    }
+    auto model = std::make_unique<FullScanPartitionListModel>(nullptr);
+    for (uint64_t i : ParseOpenIndices(found, open)) {
         // The row keeps a raw pointer taken from found, so the model stays usable only while
         // run.session.found holds those partitions.
         model->AddRow(found[i - 1].get());
@@ -70,13 +83,11 @@
     const bool started = RunFullScan(device, run.session, &progress);
     progress.Finish();
     if (!started) {
-        std::fprintf(stderr, "rekvora-cli: the scan could not be started\n");
-        run.exitCode = kExitFailed;
+        StopRun(run, kExitFailed, "the scan could not be started");
         return false;
     }
     if (run.session.cancelled) {
-        std::fprintf(stderr, "rekvora-cli: cancelled\n");
-        run.exitCode = kExitCancelled;
+        StopRun(run, kExitCancelled, "cancelled");
         return false;
     }
     return true;
@@ -110,8 +121,8 @@
         throw UsageError{run.target.Describe() + " cannot be read"};
     }
     if (run.target.isVolume() && run.target.volume->type == FileSystemKind::BitLocker) {
-        std::fprintf(stderr, "rekvora-cli: Please unlock this BitLocker drive and then click the \"Refresh\" button before scanning.\n");
-        run.exitCode = kExitFailed;
+        StopRun(run, kExitFailed,
+                "Please unlock this BitLocker drive and then click the \"Refresh\" button before scanning.");
         return;
     }
     IStorageDev& device = *run.target.device;
@@ -129,8 +140,7 @@
             rawCallback.Finish();
         }
         if (!run.root) {
-            std::fprintf(stderr, "rekvora-cli: %s\n",
-                         mode == "partition" ? "Can not find any files on this device." : "No files found");
+            PrintMessage(mode == "partition" ? "Can not find any files on this device." : "No files found");
         }
         return;
     }
@@ -143,20 +153,19 @@
         run.root = std::move(opened.root);
         break;
     case kOpenNoneChecked:
-        std::fprintf(stderr, "rekvora-cli: Please check the partitions you want to recover.\n");
+        PrintMessage("Please check the partitions you want to recover.");
         break;
     // Too many checked rows becomes a UsageError, so the command exits with kExitUsage rather than
     // kExitFailed.
     case kOpenTooMany:
         throw UsageError{"Please select no more than 8 partitions."};
     case kOpenCancelled:
-        std::fprintf(stderr, "rekvora-cli: cancelled\n");
-        run.exitCode = kExitCancelled;
+        StopRun(run, kExitCancelled, "cancelled");
         break;
     // Any other status leaves run.root null and exitCode at kExitDone, which callers read as
     // nothing found.
     default:
-        std::fprintf(stderr, "rekvora-cli: No files found\n");
+        PrintMessage("No files found");
         break;
     }
 }
